Function starts are lost when an image's unwind table stores them in anything but a plain 4-byte field. Two-byte, eight-byte, LEB128 and aligned absolute pointers are all passed over. One personality pointer in such a form, or relative to a base we don't know, loses all the functions that share its CIE, and so does a signal-frame mark ahead of the start encoding. Those functions then silently miss the misaligned-stack calls we want to test with. Please have functionStartsOfUnwindTable report these functions too. Tables that are read correctly today must give the same starts.

functionStartsOfUnwindTable depends on two things: the encoding that fdeEncodingOfCie finds for a CIE, and readEncoded turning the start field of each FDE into an address. If either gives up, the FDE is passed over without a word. The image loader feeds the result into its choice of functions for CallFrames, so a start that is missing here probably means a method that is called directly, on the host's own aligned stack. Such a gap makes a misalignment run look cleaner than it is.

The cause in readEncoded is the check on the form. It accepts 0x00, 0x03 and 0x0B, which are all four bytes wide, and returns false for anything else. DWARF also defines uleb128 (0x01), udata2 (0x02), udata8 (0x04), sleb128 (0x09), sdata2 (0x0A) and sdata8 (0x0C). These are ordinary encodings, and each of them can be reduced to a 32-bit address. The base is limited too: 0x00 and 0x10 are handled, while 0x50, an absolute pointer placed at the next pointer boundary, falls into the default and fails.

The loop over the augmentation letters has a worse effect, because a failure there affects a whole CIE. For 'P' it calls readEncoded on the personality pointer, although the value goes into a local that is not used afterwards. All the loop needs is the position behind the field. Yet a personality pointer relative to, say, the data base makes readEncoded return false, the CIE becomes kEncodingOmit, and every FDE that refers to it is dropped, even when its own start field is perfectly readable.

The letter 'S' marks a signal frame and carries no data, but it lands in the default case and also gives kEncodingOmit. When 'R' comes first this does no harm, because 'R' returns at once. With the augmentation "zS", or with 'S' ahead of 'R', the functions are lost for no reason.

I therefore want to separate two questions that readEncoded answers together: what is stored in the field and where it ends, and what that value is relative to. A new helper, readStored, answers the first from the low nibble, plus the padding that the aligned encoding needs. readEncoded then calls it and adds the base. The personality case can call readStored directly and accept any base, since the base does not influence how many bytes the field occupies.

The smaller alternative is to add the extra sizes inside readEncoded and leave 'P' calling it. That would still lose a CIE whose personality has an unknown base. Adding data-relative and text-relative bases to readEncoded would need those base addresses passed in, which changes the signature of a public function just to compute a number nobody uses. A further option is to jump over the augmentation data by its length, but the 'R' byte sits inside that data, so the fields before it have to be stepped over one at a time anyway.

Take an FDE whose encoding is 0x1A, that is sdata2 relative to the field, with the bytes F0 FF at address 0x10005008. Today the form 0x0A is refused and the function is missing from the result. With readStored the two bytes give 0xFFF0, sign extension makes that 0xFFFFFFF0, and adding the field address gives 0x10004FF8. The sign extension matters: without it the same bytes would give 0x10014FF8, which is a wrong address rather than a missing one.

For the CIE side, take the augmentation "zPR" with personality encoding 0x33, a udata4 relative to the data base, followed by 'R' with 0x1B. Today the form passes, the base 0x30 hits the default, and the CIE is marked unreadable. With the new code the loop steps over four bytes and returns 0x1B. An FDE start field at 0x10005020 that holds 0xFFFFC000 then yields 0x10001020, as it would under any other CIE with that encoding.

The variable-length forms need some care. readUleb already exists and bounds itself, so I reuse it and add a signed counterpart, readSleb, with the same limit of five bytes. The sign comes from bit 6 of the last byte, and the extension must be skipped once the shift reaches 32 bits, because shifting a uint32_t that far is undefined. As a check by hand, the bytes 80 7F give 0x3F80 and, after extension, 0xFFFFFF80, which is -128. The eight-byte forms keep just their low word, which is enough for 32-bit addresses, and the field still advances by eight.

Bounds have to stay as strict as they are now. The size comparison remains signed, because a very short FDE can put record + 8 beyond recordEnd, and an unsigned difference would turn into a huge number there. The same comparison covers aligned padding that runs past the end. For 'S' I test the letter before the check that p is still inside the record, since the mark needs no byte of its own and a CIE may end right there.

Once the personality no longer goes through readEncoded, its single remaining caller is the FDE loop, which ignores the next pointer. I drop that parameter and the unused local with it. readEncoded also has to sit below readUleb now, so that the helpers are defined before they are used. For the encodings accepted today the arithmetic is the same: the four raw bytes, plus the field address when the base is 0x10. Bit 0x80 continues to be masked away, and a base that cannot be resolved still leaves the FDE out, which matches what the header promises about unreadable starts.

A test can build small tables in a byte array and call functionStartsOfUnwindTable on them. It should pin one start for each newly accepted form, with negative values for sdata2 and sleb128, and the aligned encoding at a field that is off a four-byte boundary. It should also cover the data-relative personality and the "zS" augmentation, and keep a case with the existing 0x1B encoding beside them. A truncated field should still give no start, while the records after it are read as usual.

@@ -75,23 +75,11 @@
     uint8_t* p_;
 };
 
-// DWARF pointer encodings (the low nibble gives the form, the high one what
-// the value is relative to); only the 4-byte forms are read.
+// DWARF pointer encodings: the low nibble gives the form the value is stored
+// in, the high one what it is relative to. Values are kept to 32 bits, the
+// size of the image's addresses.
 constexpr uint8_t kEncodingOmit = 0xFF;
-bool readEncoded(const uint8_t* p, const uint8_t* end, uint8_t encoding, uint32_t* value, const uint8_t** next) {
-    const uint8_t form = encoding & 0x0F;
-    if (form != 0x00 && form != 0x03 && form != 0x0B) return false;  // absptr, udata4, sdata4
-    if (end - p < 4) return false;
-    uint32_t raw;
-    std::memcpy(&raw, p, 4);
-    switch (encoding & 0x70) {
-    case 0x00: *value = raw; break;
-    case 0x10: *value = raw + address(p); break;  // relative to the field
-    default: return false;
-    }
-    *next = p + 4;
-    return true;
-}
+constexpr uint8_t kEncodingAligned = 0x50;  // absolute, at the next 4-byte boundary
 
 bool readUleb(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
     uint32_t result = 0;
@@ -101,6 +89,57 @@
         if (!(b & 0x80)) { *value = result; return true; }
     }
     return false;
+}
+
+// The same for a signed number: bit 6 of the last byte is its sign.
+bool readSleb(const uint8_t*& p, const uint8_t* end, uint32_t* value) {
+    uint32_t result = 0;
+    for (int shift = 0; p < end && shift < 35; shift += 7) {
+        const uint8_t b = *p++;
+        result |= uint32_t(b & 0x7F) << shift;
+        if (b & 0x80) continue;
+        if ((b & 0x40) && shift + 7 < 32) result |= ~uint32_t(0) << (shift + 7);
+        *value = result;
+        return true;
+    }
+    return false;
+}
+
+// The value as it is stored at `p`, whatever it is relative to, and the end
+// of its field.
+bool readStored(const uint8_t* p, const uint8_t* end, uint8_t encoding, uint32_t* value, const uint8_t** next) {
+    if ((encoding & 0x70) == kEncodingAligned) p += (0u - address(p)) & 3;
+    const uint8_t form = encoding & 0x0F;
+    int size;
+    switch (form) {
+    case 0x01: *next = p; return readUleb(*next, end, value);
+    case 0x09: *next = p; return readSleb(*next, end, value);
+    case 0x02: case 0x0A: size = 2; break;             // udata2, sdata2
+    case 0x00: case 0x03: case 0x0B: size = 4; break;  // absptr, udata4, sdata4
+    case 0x04: case 0x0C: size = 8; break;             // udata8, sdata8
+    default: return false;
+    }
+    if (end - p < size) return false;
+    uint32_t raw = 0;
+    std::memcpy(&raw, p, size_t(std::min(size, 4)));  // the low word of 8 bytes
+    if (form == 0x0A) raw = uint32_t(int32_t(int16_t(raw)));
+    *value = raw;
+    *next = p + size;
+    return true;
+}
+
+// The address a field at `p` gives; false when its form or what it is
+// relative to is not known here.
+bool readEncoded(const uint8_t* p, const uint8_t* end, uint8_t encoding, uint32_t* value) {
+    uint32_t stored;
+    const uint8_t* next;
+    if (!readStored(p, end, encoding, &stored, &next)) return false;
+    switch (encoding & 0x70) {
+    case 0x00: case kEncodingAligned: *value = stored; break;
+    case 0x10: *value = stored + address(p); break;  // relative to the field
+    default: return false;
+    }
+    return true;
 }
 
 // The encoding of the FDEs' start addresses, from a CIE's augmentation;
@@ -120,14 +159,16 @@
     if (augmentation[0] != 'z') return 0x00;                // no augmentation data: absolute pointers
     if (!readUleb(p, end, &ignored)) return kEncodingOmit;  // augmentation data length
     for (const char* a = augmentation + 1; *a; ++a) {
+        if (*a == 'S') continue;  // a signal frame: the mark has no data
         if (p >= end) return kEncodingOmit;
         switch (*a) {
         case 'R': return *p;
         case 'L': ++p; break;
         case 'P': {
+            // Only stepped over, so what it is relative to does not matter.
             const uint8_t encoding = *p++;
             uint32_t personality;
-            if (!readEncoded(p, end, encoding & 0x7F, &personality, &p)) return kEncodingOmit;
+            if (!readStored(p, end, encoding, &personality, &p)) return kEncodingOmit;
             break;
         }
         default: return kEncodingOmit;
@@ -162,9 +203,8 @@
             const uint8_t* cie = record + 4 - id;
             auto found = encodings.find(cie);
             uint32_t start;
-            const uint8_t* next;
             if (found != encodings.end() && found->second != kEncodingOmit &&
-                readEncoded(record + 8, recordEnd, found->second, &start, &next))
+                readEncoded(record + 8, recordEnd, found->second, &start))
                 starts.push_back(start);
         }
         record = recordEnd;
